The search panel on the left of the main window can be made wider or narrower with the splitter, but its contents stay placed for the starting width of 185 pixels. On a wider panel the close picture sits in the middle of the title strip and the search box gains no room. On a much narrower one the close picture disappears. The close picture should keep its distance from the panel's right edge at any width. The search box, history button, two search buttons, options box and conditions button should use extra width. The starting layout should look as it does today.

BuildSearchPanel sets PnlLeft to 185 pixels and then places its contents with fixed numbers that assume this width. Image8 gets a left edge of 185 - 12 - 6, and the comment above PnlLeft admits that the same 185 is written in two places. That comment treats the width as something only a programmer changes. The user can change it too, because Splitter1 drags the width of the panel it follows, and after a drag none of these bounds are computed again.

Two widths show the effect. At 300 pixels the close picture still starts at 167 and ends at 179, so it is 121 pixels away from the edge it belongs to. EdtSearch is still 147 wide, although room for a longer search text is the likeliest reason to widen the panel. At 120 pixels, which the splitter's default MinSize of 30 allows, the picture starts to the right of the visible area, so it can be neither seen nor clicked.

The cause is that the geometry is written once, at construction, while the width it depends on can change later. I therefore want one function that derives the bounds from the panel's present width. It runs once when the controls exist and again whenever the panel is resized. LayOutSearchPanel can be a free function in the unnamed namespace, since the controls are public members of TfrmMain, and the class declaration stays as it is.

I considered handling only Splitter1's OnMoved, since the splitter is the obvious way to change the width. PnlLeft's width can also be set from code, for example if a saved width is restored at start-up, and then the splitter has not moved. Control offers OnResize for every control, so attaching the function to PnlLeft covers both routes. It is probably raised from WM_SIZE in the common message handling, as the form's own resize event is, and that is the one assumption I still have to check in Control. Raising the splitter's MinSize to 185 would be another option, but it would take away the freedom to narrow the panel and do nothing for a wide one.

The close picture and the other controls need different rules when the panel is narrow. The picture has to follow the real right edge, so its left edge is the panel width minus 12 minus 6. The box and the buttons would become unreadable or even get negative widths if they shrank in the same way. At a width of 30, for instance, less than the 21 pixels of BtnSearchHistory would be left between the two margins. For them I take the larger of the present width and 185, so a narrow panel cuts them off at its edge just as it does now.

The numbers must reproduce the present layout at 185. With a margin of 8 on both sides the usable width is 169 and the right edge is 177. The history button, 21 wide, then starts at 156, and the box is 147 wide and ends one pixel before the button. Each search button is (169 - 5) / 2 = 82 wide, with the first at 8 and the second at 95. GroupBox1 and BtnMoreConditions get 169. The picture starts at 167. These are the values in the present SetBounds calls, so a window that has never been dragged looks the same.

At 300 the usable width is 284 and the right edge is 292. The close picture starts at 282 and ends at 294, 6 pixels from the edge. The history button starts at 271, and the box grows to 262 pixels. Integer division makes each search button 139 wide. I anchor the second one to the right edge, so it starts at 153 and the odd pixel goes into the gap between the two, where nobody will notice it. At 120 the picture starts at 102 and is visible again, while the other controls keep the positions they have at 185.

I move the complete bounds into the function instead of keeping the old calls and correcting only left and width afterwards. Two sets of numbers for one control would bring back the very trap that the old comment warns about. The starting width becomes a named constant, used both for PnlLeft's SetWidth and as the lower limit in the layout. The first layout call has to come after the last control it places, and that is BtnMoreConditions. Attaching the handler at the same point means that no resize can reach a pointer that has not been assigned yet.

Destruction needs the same care at the other end. The destructor releases the owned components in reverse order, so the controls on PnlLeft are gone before PnlLeft itself. If the panel received a size message in that interval, the handler would use freed controls. I do not expect such a message, but clearing PnlLeft->OnResize before the loop rules the case out. It also sits naturally beside the existing line that clears the application's OnHint.

A change of the window's height probably raises the panel's resize event as well, since the panel is aligned to the left side. The function then computes the same bounds again, which is harmless. It only moves children of PnlLeft and PnlTitle and never changes the size of PnlLeft, so it cannot trigger itself. I read PnlLeft's width and not PnlTitle's, because the title strip may not have been realigned yet when the event arrives.

The panel with the additional search conditions keeps its fixed width. It lays out its own fields, and widening only its outer frame would probably gain the user nothing. The two check boxes inside GroupBox1 also stay as they are, because their captions do not need more room. Vertical positions and heights do not depend on the width, so they keep their present values.

A test should build the form and check the bounds at 185 first, as a guard for the starting layout. It should then call PnlLeft->SetWidth(300) and expect Image8 at 282, EdtSearch 262 wide, BtnSearchHistory at 271 and BtnStopSearch at 153. With a width of 120 it should expect Image8 at 102 and EdtSearch still 147 wide. Going back to 185 has to restore the first set of values, which shows that the layout depends on the present width alone and not on the order of drags.

@@ -29,6 +29,40 @@
   LineTo(dc, 1, n - 2);
   // Take hands the drawn bitmap out of the canvas for the caller to keep.
   return canvas.Take();
+}
+
+// The search panel's width at the start, and the least width its controls are laid out for.
+constexpr int kSearchPanelWidth = 185;
+
+// Places the search panel's controls for the panel's present width, which the splitter changes.
+// The panel's width is read, not the title strip's, as the strip may be realigned only later.
+void LayOutSearchPanel(const TfrmMain& form) {
+  const int panelWidth = form.PnlLeft->Width();
+
+  // The close picture stays 6 pixels from the panel's right edge at any width; a top of 5 centres
+  // it in the 22-pixel title strip, as (22 - 12) / 2 = 5.
+  const int glyph = 12;
+  form.Image8->SetBounds(panelWidth - glyph - 6, 5, glyph, glyph);
+
+  // The other controls grow with the panel but do not shrink below the starting layout: a
+  // narrower panel cuts them off at its edge.
+  const int margin = 8;
+  const int width = (panelWidth > kSearchPanelWidth ? panelWidth : kSearchPanelWidth) - 2 * margin;
+  const int right = margin + width;
+
+  // The history button ends at the right margin and the box takes what is left, one pixel apart.
+  const int historyWidth = 21;
+  const int historyLeft = right - historyWidth;
+  form.EdtSearch->SetBounds(margin, 52, historyLeft - 1 - margin, 22);
+  form.BtnSearchHistory->SetBounds(historyLeft, 52, historyWidth, 22);
+
+  // Two buttons of equal width; an odd pixel goes into the gap of 5 between them.
+  const int half = (width - 5) / 2;
+  form.BtnBeginSearch->SetBounds(margin, 84, half, 25);
+  form.BtnStopSearch->SetBounds(right - half, 84, half, 25);
+
+  form.GroupBox1->SetBounds(margin, 120, width, 72);
+  form.BtnMoreConditions->SetBounds(margin, 198, width, 23);
 }
 
 // Loads count icons with consecutive resource ids starting at firstId, each at the list's own
@@ -89,6 +123,8 @@
   AnnounceDestroying();
   // The application outlives the window: its hint must not reach it after.
   ui::App().OnHint = nullptr;
+  // The search panel outlives the controls on it: no resize may lay them out any more.
+  PnlLeft->OnResize = nullptr;
   // Children before their parents: the reverse of creation.
   while (!owned_.empty()) owned_.pop_back();
 }
@@ -320,13 +356,13 @@
 }
 
 void TfrmMain::BuildSearchPanel() {
-  // The left search panel, 185 pixels wide; the same 185 is written into Image8's bounds, so a new
-  // width must be changed in both places.
+  // The left search panel. The controls whose place depends on its width get their bounds from
+  // LayOutSearchPanel, called below once they are all made.
   PnlLeft = Make<ui::Panel>(this);
   PnlLeft->Name = "PnlLeft";
   PnlLeft->BevelOuter = ui::bvNone;
   PnlLeft->SetAlign(ui::alLeft);
-  PnlLeft->SetWidth(185);
+  PnlLeft->SetWidth(kSearchPanelWidth);
 
   PnlTitle = Make<ui::Panel>(PnlLeft, "  Vorlune");
   PnlTitle->Name = "PnlTitle";
@@ -346,9 +382,6 @@
   Image8 = Make<ui::Image>(PnlTitle);
   Image8->Name = "Image8";
   Image8->SetPicture(MakeCloseGlyph(titleColor));
-  // A left edge of 185 - 12 - 6 = 167 puts the 12-pixel glyph 6 pixels from the panel's right
-  // edge; a top of 5 centres it in the 22-pixel strip, as (22 - 12) / 2 = 5.
-  Image8->SetBounds(185 - 12 - 6, 5, 12, 12);
   Image8->SetCursor(IDC_HAND);
   Image8->OnClick = [this] { RunCommand([this] { Image8Click(); }); };
 
@@ -358,13 +391,9 @@
 
   EdtSearch = Make<ui::Edit>(PnlLeft);
   EdtSearch->Name = "EdtSearch";
-  // The box spans 8 to 155 and the history button 156 to 177, the same right edge as the 169-wide
-  // controls below that start at 8.
-  EdtSearch->SetBounds(8, 52, 147, 22);
   // The texts searched for lately, from a button beside the box or Alt+Down.
   BtnSearchHistory = Make<ui::Button>(PnlLeft, "▼");
   BtnSearchHistory->Name = "BtnSearchHistory";
-  BtnSearchHistory->SetBounds(156, 52, 21, 22);
   // ShowSearchHistory builds the history menu afresh each time it opens.
   BtnSearchHistory->OnClick = [this] { RunCommand([this] { ShowSearchHistory(); }); };
   PMnuSearchHistory = Make<ui::PopupMenu>(this);
@@ -386,19 +415,16 @@
 
   BtnBeginSearch = Make<ui::Button>(PnlLeft, "立即搜索(&S)");
   BtnBeginSearch->Name = "BtnBeginSearch";
-  BtnBeginSearch->SetBounds(8, 84, 82, 25);
   BtnBeginSearch->OnClick = [this] { RunCommand([this] { BtnBeginSearchClick(); }); };
 
   BtnStopSearch = Make<ui::Button>(PnlLeft, "停止搜索(&P)");
   BtnStopSearch->Name = "BtnStopSearch";
-  BtnStopSearch->SetBounds(95, 84, 82, 25);
   // Starts disabled; searchControls hands it to the search code with the other search controls.
   BtnStopSearch->SetEnabled(false);
   BtnStopSearch->OnClick = [this] { RunCommand([this] { BtnStopSearchClick(); }); };
 
   GroupBox1 = Make<ui::GroupBox>(PnlLeft, "搜索选项：");
   GroupBox1->Name = "GroupBox1";
-  GroupBox1->SetBounds(8, 120, 169, 72);
   ChkFolder = Make<ui::CheckBox>(GroupBox1, "搜索文件夹");
   ChkFolder->Name = "ChkFolder";
   ChkFolder->SetBounds(14, 20, 140, 20);
@@ -414,7 +440,10 @@
 
   BtnMoreConditions = Make<ui::Button>(PnlLeft, "更多条件(&O) >>");
   BtnMoreConditions->Name = "BtnMoreConditions";
-  BtnMoreConditions->SetBounds(8, 198, 169, 23);
+  // This button is the last control LayOutSearchPanel places, so the first layout is done here and
+  // each later change of the panel's size repeats it.
+  LayOutSearchPanel(*this);
+  PnlLeft->OnResize = [this] { LayOutSearchPanel(*this); };
   BtnMoreConditions->OnClick = [this] { RunCommand([this] { BtnMoreConditionsClick(); }); };
   // The panel gets a function, not a value, so SelectedLabel is asked each time the panel calls
   // it.
